Converting a grey photo through its embedded colour profile sends each row through lcms2, although an 8-bit grey photo can contain at most 256 different levels. The lcms2 transform and its context also stay in memory for as long as the `ColourTransform` lives.

Make grey conversion cost one lcms2 run per profile instead of one per row, and stop holding lcms2's memory once it is no longer needed. Converted pixels must stay the same, and RGB and ink photos must convert as they do today. `heldBytes()` should report what a grey transform really holds, which will be less than before.

For a grey photo, `apply` copies the red byte of each pixel in a row into a `grey` buffer, calls `cmsDoTransform` on that buffer, and then unpacks the three-byte results into the raster. It does this for each row. The input to lcms2 is a single byte per pixel, so however large the photo is, lcms2 answers the same 256 questions again and again.

The size of the waste is easy to see with an example. A grey photo of 6000 by 4000 pixels makes 4000 calls to `cmsDoTransform`, which together convert 24 million pixels, and it needs a `packed` buffer of 18000 bytes and a `grey` buffer of 6000 bytes. With a table, lcms2 makes one call for 256 pixels when the transform is created, and `apply` needs neither buffer. Each pixel then costs one index into a vector of 256 entries.

The second cost is memory. `Held` keeps the transform and its context until it is destroyed, whatever the kind of photo. For grey, none of that is needed once the 256 answers are known. `heldBytes()` exists for a memory budget, so the smaller footprint is useful only if that function reports it correctly.

So I convert the grey levels once in `toSrgb`, store the resulting raster pixels in `Held`, and release what lcms2 holds. I store complete pixels, with `Raster::kOpaque` already set, rather than three separate bytes per level. That way `apply` does a single table load and a single store per pixel, and the fourth byte is still 0xFF as it is today.

I considered filling the table inside `apply`, at the start of each call. That would remove the work per row, but it would repeat the 256-level conversion for each raster and would keep the context alive. Filling it lazily on first use would be worse, because `ColourTransform` is meant to be applied from several threads at once and `held_` points to a const `Held`, so a lazy table would need synchronisation. Building it before the `ColourTransform` is returned keeps the object immutable.

The same idea does not carry over to the other kinds. An RGB pixel has three input bytes and an ink pixel has four, so a complete table would have millions or billions of entries. Those kinds keep the row-by-row path: ink goes to lcms2 straight from the raster row, and RGB is packed into three bytes first and converted in place. With grey handled before the loop, only two cases remain there, so I write them as a plain `if` and `else` instead of a `switch`.

The order of release matters. The transform has to go before its context, which the destructor of `Held` already respects. I move that code into a `release` function that also resets both pointers to null, so the destructor can call it again safely after an early release. The profiles opened in `toSrgb` belong to the same context, so they have to be closed before the context is deleted. They are closed at the end of the inner block, so the table is built and the context released after that block. Running the transform once its profiles are closed is nothing new, since `apply` only ever runs after `toSrgb` has returned.

The results should not change, because lcms2 converts each pixel independently and the transform is created with `cmsFLAGS_NOCACHE`. The level that goes in is still `redOf(row[x])`, and the pixel that comes out is composed with the same `rgb` call. Take a grey profile with a linear tone curve and the pixel 0xFF808080, whose level is 128. Today that level goes through lcms2 in its row and comes out at about 188 in each channel, so the pixel becomes roughly 0xFFBCBCBC. Afterwards entry 128 of the table holds that same answer, and `apply` copies it.

Composing pixels from packed RGB is now needed in two places, for the table and for the rows of the other kinds. I put it into a small helper, `unpackRgb`, so both places set the opaque byte in the same way.

The edge cases are simple. `redOf` masks its argument to eight bits, so the index always lies between 0 and 255 and fits the table. A raster without rows or columns never enters the pixel loop. If lcms2 makes no transform, `toSrgb` still returns nothing before any table is built. The memory cap applies while the transform is being created, just as before, so a profile refused for its size today is still refused. What shrinks is the memory held afterwards, not the peak during creation.

`heldBytes()` now adds the size of the table to the bytes the budget still counts. For grey, the budget should be back at zero after the context is deleted, which leaves 256 entries of four bytes, or 1024 bytes. For RGB and ink the vector is empty, so the reported value is the budget's count as before. A caller that weighs transforms by this number will see a smaller value for grey photos, and that is intended.

A test should build a grey profile with a curve clearly different from that of sRGB, apply the transform to a raster containing all 256 levels, and compare each pixel with a direct lcms2 conversion that uses the same formats, intent and flags. It should also check that `heldBytes()` is above zero and small for grey, that a copy of the transform still converts after the first one is destroyed, and that applying it to a second raster gives the same pixels. An RGB and an ink case should confirm that the path per row still gives its present results.

@@ -80,19 +80,27 @@
 
 }  // namespace
 
-// The transform with the context that holds it and that context's budget; the transform goes
-// before its context.
+// The transform with the context that holds it and that context's budget. A grey photo has at
+// most 256 levels to convert, so for grey the transform runs once over all of them, and only
+// the pixels they give are kept.
 struct ColourTransform::Held {
   LcmsBudget budget;
   cmsContext context = nullptr;
   cmsHTRANSFORM transform = nullptr;
+  std::vector<std::uint32_t> greyPixels;  // the raster pixel of each grey level; else empty
 
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() {
+  ~Held() { release(); }
+
+  // Gives back what lcms2 holds; the transform goes before its context. Every profile opened
+  // in the context must be closed by then.
+  void release() {
     if (transform != nullptr) cmsDeleteTransform(transform);
+    transform = nullptr;
     if (context != nullptr) cmsDeleteContext(context);
+    context = nullptr;
   }
 };
 
@@ -104,8 +112,9 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 // lcms2 converts packed pixels without a fourth byte several times faster than pixels with
-// one, so each row is packed before and unpacked after: RGB and grey photos convert from
-// three and one bytes per pixel, ink from the raster's own four bytes; all into packed RGB.
+// one, so each row is packed before and unpacked after: RGB photos convert from three bytes
+// per pixel, ink from the raster's own four bytes; all into packed RGB. For grey photos lcms2
+// converts the 256 grey levels, one byte each, instead of the rows (convertGreyLevels).
 cmsUInt32Number inputFormat(jpeg::PixelKind kind) {
   switch (kind) {
     case jpeg::PixelKind::Gray:
@@ -126,6 +135,25 @@
     default:
       return cmsSigRgbData;
   }
+}
+
+// Writes the first `count` pixels of packed RGB as raster pixels.
+void unpackRgb(const std::vector<std::uint8_t>& packed, std::uint32_t* pixels, int count) {
+  for (int x = 0; x < count; ++x) {
+    pixels[x] = rgb(packed[3 * x], packed[3 * x + 1], packed[3 * x + 2]) | Raster::kOpaque;
+  }
+}
+
+// The raster pixels that a grey transform gives for the levels 0 to 255, in that order.
+std::vector<std::uint32_t> convertGreyLevels(cmsHTRANSFORM transform) {
+  constexpr int kLevels = 256;
+  std::vector<std::uint8_t> levels(kLevels);
+  for (int level = 0; level < kLevels; ++level) levels[level] = static_cast<std::uint8_t>(level);
+  std::vector<std::uint8_t> packed(kLevels * 3);
+  cmsDoTransform(transform, levels.data(), packed.data(), kLevels);
+  std::vector<std::uint32_t> pixels(kLevels);
+  unpackRgb(packed, pixels.data(), kLevels);
+  return pixels;
 }
 
 struct CurveFreer {
@@ -192,40 +220,43 @@
                               INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (held->transform == nullptr) return std::nullopt;
   }
+  // Only here, where the profiles are closed, may their context go.
+  if (kind == jpeg::PixelKind::Gray) {
+    held->greyPixels = convertGreyLevels(held->transform);
+    held->release();
+  }
   return ColourTransform(std::move(held), kind);
 }
 
 std::size_t ColourTransform::heldBytes() const {
-  return held_->budget.used.load(std::memory_order_relaxed);
+  return held_->budget.used.load(std::memory_order_relaxed) +
+         held_->greyPixels.size() * sizeof(std::uint32_t);
 }
 
 void ColourTransform::apply(Raster& raster) const {
   const int width = raster.width();
+  if (kind_ == jpeg::PixelKind::Gray) {
+    for (int y = 0; y < raster.height(); ++y) {
+      std::uint32_t* row = raster.row(y);
+      for (int x = 0; x < width; ++x) row[x] = held_->greyPixels[redOf(row[x])];
+    }
+    return;
+  }
   const auto count = static_cast<cmsUInt32Number>(width);
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 3);
-  std::vector<std::uint8_t> grey(kind_ == jpeg::PixelKind::Gray ? width : 0);
   for (int y = 0; y < raster.height(); ++y) {
     std::uint32_t* row = raster.row(y);
-    switch (kind_) {
-      case jpeg::PixelKind::Ink:
-        cmsDoTransform(held_->transform, row, packed.data(), count);
-        break;
-      case jpeg::PixelKind::Gray:
-        for (int x = 0; x < width; ++x) grey[x] = static_cast<std::uint8_t>(redOf(row[x]));
-        cmsDoTransform(held_->transform, grey.data(), packed.data(), count);
-        break;
-      default:
-        for (int x = 0; x < width; ++x) {
-          packed[3 * x] = static_cast<std::uint8_t>(redOf(row[x]));
-          packed[3 * x + 1] = static_cast<std::uint8_t>(greenOf(row[x]));
-          packed[3 * x + 2] = static_cast<std::uint8_t>(blueOf(row[x]));
-        }
-        cmsDoTransform(held_->transform, packed.data(), packed.data(), count);
-        break;
-    }
-    for (int x = 0; x < width; ++x) {
-      row[x] = rgb(packed[3 * x], packed[3 * x + 1], packed[3 * x + 2]) | Raster::kOpaque;
-    }
+    if (kind_ == jpeg::PixelKind::Ink) {
+      cmsDoTransform(held_->transform, row, packed.data(), count);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        packed[3 * x] = static_cast<std::uint8_t>(redOf(row[x]));
+        packed[3 * x + 1] = static_cast<std::uint8_t>(greenOf(row[x]));
+        packed[3 * x + 2] = static_cast<std::uint8_t>(blueOf(row[x]));
+      }
+      cmsDoTransform(held_->transform, packed.data(), packed.data(), count);
+    }
+    unpackRgb(packed, row, width);
   }
 }
 
